The dialog template tests make every lookup report how many templates carry the requested id, although only the once-per-program test uses that number. The defaults and waiting-text test has to declare a counter that it never reads. The same test file also walks a dialog's controls by index in three separate loops, each spelling out the array and its count. Please simplify this so that a plain lookup asks only for a dialog, duplicates are still caught where they matter, and the control loops read alike. Every existing check must stay as strict as it is now.

The helper `find` does two jobs at once. It returns a pointer to a matching `DialogTemplate`, and it writes the number of matches through the out parameter `copies`. Only the loop over `p.ids` needs the second result, because it expects exactly one template per id. The lookups of `DLG_WARNING`, `DLG_CONFIRM` and `DLG_WAITING` need only the pointer, yet each must pass `&copies`. That test therefore declares `int copies = 0;` at its top and never looks at the value, which makes a reader search for a check that does not exist.

The second awkwardness is the loop over a dialog's controls. It appears three times, each time as an index running up to `control_count` with `controls[i]` in the body. One of these loops binds a reference `c`, while the other two repeat the indexed expression. None of them uses the index for anything but reaching the control, so a range-based `for` says the same thing with less to read and no bound to get wrong.

I split the lookup along the line where its callers differ. `find_all` returns every template with the id, in table order, as a vector of pointers. The size of that vector is the number of copies, so the count no longer needs a channel of its own. `find` stays as the short form for tests that want one template, and it is built on `find_all`, so there is still only one scan and one comparison of ids.

A smaller step would be to let `copies` default to `nullptr` and write to it only when it is given. That would clean up the three calls, but `find` would still have two results and would gain a branch. I could also use only `find_all` and have the defaults test demand a size of 1. That would repeat a check that the loop over `p.ids` already makes for both variants, and each of the three lookups would need an extra step to get its pointer. Keeping `find` with three arguments leaves those lookups on one line each.

The choice among duplicates needs care. The present `find` overwrites `found` on each match, so it returns the last one. I keep that by returning `found.back()`, and the loop over `p.ids` takes `found.back()` as well. Returning the first match would look just as natural, but with a duplicated id the control checks would then inspect a different template, and a refactoring should not change that. With no match, `find` still returns `nullptr`, so the `ASSERT_NE` lines after the lookups keep their meaning.

Take id 104 in the fwpush list. With one template of that id in the table, the present code sets `copies` to 1 and returns its address; the new code gets a vector of size 1 whose last element is that same address, and the expectation passes either way. If the table held 104 twice, `copies` would be 2 today and `found.size()` would be 2 afterwards. Both fail the comparison with 1 under the label "dialog 104", and both go on to examine the second template.

Now take an id that is absent from a table, say 305 if its template were dropped. Today `copies` is 0, the expectation fails, and `if (!d) continue;` avoids a null dereference. In the new version the vector is empty, the size check fails with 0 against 1, and `if (found.empty()) continue;` skips the rest. This guard has to come before `found.back()`, because calling `back()` on an empty vector is undefined behaviour. `find` protects itself in the same way with its conditional expression.

For the controls, `controls_of` copies the array into a `std::vector<ControlTemplate>`. A `ControlTemplate` is a handful of integers, an enum and a text pointer, and `MAX_DIALOG_CONTROLS` puts a template's limit at 40 controls, so the cost does not matter in a test. The temporary vector lives for the whole range-based `for`, so the reference `c` stays valid in the body. A small iterator pair would avoid the copy but would need a type of its own, which is more code than it saves. A dialog with zero controls gives an empty vector and no iterations, as the indexed loop does.

I keep the names `c` and `d` in the loop over `p.ids`, so the rest of its body can stay as it is. The duplicate-id check with `UI_STATIC_ID` still sees the controls in template order. The confirmation check keeps `controls[0]`, because there the position is the point: the first control must be `IDC_OK`. A failed count will now print `found.size()` instead of `copies`, and `1u` instead of `1`, in the output of that check.

No new test is needed, since the tests themselves are what changes and their expectations carry over one for one. What must stay pinned is the exact count of 1 per listed id, `IDC_CANCEL` for any default button in the warning dialog, and the presence of `waiting_text_control` in each variant's waiting dialog. `<vector>` is already included, so no include changes. The helpers also remain private to this test's source.

@@ -37,17 +37,24 @@
   }
 }
 
-// Every entry is scanned, so duplicates raise copies instead of being hidden by an early return.
-// The last match is returned. With no match the result is nullptr and copies is 0.
-const DialogTemplate* find(const DialogTemplate* dialogs, int count, int id, int* copies) {
-  const DialogTemplate* found = nullptr;
-  *copies = 0;
+// Every template with this id, in table order. A duplicate shows as a second entry instead of
+// being hidden by an early return. With no match the list is empty.
+std::vector<const DialogTemplate*> find_all(const DialogTemplate* dialogs, int count, int id) {
+  std::vector<const DialogTemplate*> found;
   for (int i = 0; i < count; i++)
-    if (dialogs[i].id == id) {
-      found = &dialogs[i];
-      ++*copies;
-    }
+    if (dialogs[i].id == id) found.push_back(&dialogs[i]);
   return found;
+}
+
+// For tests that need just one template: the last match, or nullptr when there is none.
+const DialogTemplate* find(const DialogTemplate* dialogs, int count, int id) {
+  const std::vector<const DialogTemplate*> found = find_all(dialogs, count, id);
+  return found.empty() ? nullptr : found.back();
+}
+
+// The dialog's controls in template order, for loops over all of them.
+std::vector<ControlTemplate> controls_of(const DialogTemplate& dialog) {
+  return std::vector<ControlTemplate>(dialog.controls, dialog.controls + dialog.control_count);
 }
 
 TEST(DialogTemplates, EachProgramHasItsDialogsOnce) {
@@ -63,15 +70,14 @@
     // The count must equal the list length, so a template with an unlisted id fails here.
     EXPECT_EQ(p.variant->dialog_count, (int)p.ids.size());
     for (int id : p.ids) {
-      int copies = 0;
-      const DialogTemplate* d = find(p.variant->dialogs, p.variant->dialog_count, id, &copies);
-      EXPECT_EQ(copies, 1) << "dialog " << id;
-      // A missing dialog has already failed the copies check, and skipping it avoids a null
-      // dereference.
-      if (!d) continue;
+      const std::vector<const DialogTemplate*> found =
+          find_all(p.variant->dialogs, p.variant->dialog_count, id);
+      EXPECT_EQ(found.size(), 1u) << "dialog " << id;
+      // A missing dialog has already failed the size check, and back() needs an entry.
+      if (found.empty()) continue;
+      const DialogTemplate* d = found.back();
       std::set<int> control_ids;
-      for (int i = 0; i < d->control_count; i++) {
-        const ControlTemplate& c = d->controls[i];
+      for (const ControlTemplate& c : controls_of(*d)) {
         // Controls other than UI_STATIC_ID must have distinct ids within a dialog, while statics
         // may repeat.
         if (c.id != UI_STATIC_ID)
@@ -87,16 +93,15 @@
 }
 
 TEST(DialogTemplates, DefaultsAndTheWaitingTextControl) {
-  int copies = 0;
   // Enter in the warning dialog must cancel; in the confirmation it must upgrade.
-  const DialogTemplate* warning = find(fwpush_dialogs, FWPUSH_DIALOG_COUNT, DLG_WARNING, &copies);
+  const DialogTemplate* warning = find(fwpush_dialogs, FWPUSH_DIALOG_COUNT, DLG_WARNING);
   ASSERT_NE(warning, nullptr);
   // Every default button here must be IDC_CANCEL. A dialog with no default button also passes this
   // loop.
-  for (int i = 0; i < warning->control_count; i++)
-    if (warning->controls[i].kind == CTL_DEFAULT_BUTTON)
-      EXPECT_EQ(warning->controls[i].id, IDC_CANCEL);
-  const DialogTemplate* confirm = find(fwrescue_dialogs, FWRESCUE_DIALOG_COUNT, DLG_CONFIRM, &copies);
+  for (const ControlTemplate& c : controls_of(*warning))
+    if (c.kind == CTL_DEFAULT_BUTTON)
+      EXPECT_EQ(c.id, IDC_CANCEL);
+  const DialogTemplate* confirm = find(fwrescue_dialogs, FWRESCUE_DIALOG_COUNT, DLG_CONFIRM);
   ASSERT_NE(confirm, nullptr);
   // The first control of the confirmation must be the OK button, marked as the default.
   EXPECT_EQ(confirm->controls[0].id, IDC_OK);
@@ -104,11 +109,11 @@
   // The listener writes its text into the variant's control: the template must have it.
   for (const ProgramVariant* v : {&fwpush_variant, &fwrescue_variant}) {
     // Each variant's waiting dialog must contain the control named by its waiting_text_control.
-    const DialogTemplate* waiting = find(v->dialogs, v->dialog_count, DLG_WAITING, &copies);
+    const DialogTemplate* waiting = find(v->dialogs, v->dialog_count, DLG_WAITING);
     ASSERT_NE(waiting, nullptr);
     bool has = false;
-    for (int i = 0; i < waiting->control_count; i++)
-      has = has || waiting->controls[i].id == v->waiting_text_control;
+    for (const ControlTemplate& c : controls_of(*waiting))
+      has = has || c.id == v->waiting_text_control;
     EXPECT_TRUE(has) << v->program;
   }
 }
